The job origin tests only place designs in which each layer is output. None of them has a layer that is switched off, although the anchor is meant to sit on the bounds of what is burnt. If a switched-off layer crept into those bounds, the job would land in the wrong place on the material and these tests would still pass.

Please cover designs with a switched-off layer: its shapes must not affect the output bounds or where the anchor lands in current-position and user-origin mode. A design with nothing to output should give a valid, unmoved job that burns nothing.

The anchor is a point on a 3 x 3 grid over the output bounds, and the shift of a relative job follows directly from it. As I know the program, jobBounds is specified as the union of the items on layers switched to output, and it is empty when nothing is output. So there is a rule about which items count, and the rule matters most when a design carries helper shapes on a layer whose output is off.

The present tests do not reach that rule. The user-origin test builds one rectangle on layer 0 and leaves the output flag of that layer at its default, which is on. The current-position rows use buildLinesAndFill and buildBitmap, which likewise only produce shapes that burn. With such designs, a union over all items and a union over output items are the same rectangle, so a mistake between the two cannot show.

The consequence of such a mistake is easy to work out for the user-origin rectangle, which is x 12..48 and y -70..-48 in the scene, or Y 48..70 on the machine. For the bottom-left anchor the correct shift is (-12, -48), which puts the corner at zero. Suppose a switched-off rectangle with scene x -100..300 and y -350..30 were counted too. The bottom-left anchor of the union would be machine (-100, -30), the shift would be (100, 30), and the visible rectangle would burn with its corner at (112, 78) instead of (0, 0).

That rectangle is the one I want for the tests, and its size is deliberate. A switched-off shape placed only to the upper right of the others would leave the left and bottom edges of the union where they were, so the bottom-left anchor would not move and that row would prove nothing. The rectangle therefore reaches past the other shapes on all four sides. It is also off centre relative to them: its own centre is at scene (100, -160), while the centre of the user-origin rectangle is at (30, -59). Each of the nine anchors moves if it is counted.

The rectangle comes from a helper, addSwitchedOff, which puts it on a layer of its own, number 2, with shuchu set to false. I considered extending buildBitmap or its sibling instead, but other rows already use those designs, and changing them would alter what the existing cases test. Two small builders combine the helper with the existing designs, once with the switched-off shape added last and once with it added first. The order is worth covering because a union that grows item by item could treat its starting item differently from the later ones.

The bounds deserve a test of their own, and boundsLeaveOutSwitchedOffLayers compares the bounds of the design with the extra layer against the bounds of the same design without it. I prefer that to writing the rectangle out as numbers, because the test then says exactly what the rule says: the extra layer makes no difference. The reference bounds are also checked to be non-empty, so that two empty rectangles cannot pass as agreement.

A comparison like that can still pass for a poor reason, for instance if the extra rectangle were never added or had no extent. So the same test then switches layer 2 on and asks for the bounds again. They must contain the earlier ones and differ from them. This shows that the output flag alone decides whether the rectangle counts.

For the current-position mode two more rows in the existing data table are enough. One uses the lines-and-fill design with the switched-off layer last, the bottom-left anchor and the head at (150.5, 120.25); the other uses the bitmap with the switched-off layer first, anchor 8 and the head at (300, 10). I keep the anchors and head positions of existing rows, so that the extra layer is the one thing that differs. That test probably takes its expected shift from jobBounds itself, which is another reason to check the bounds separately.

The user-origin test is the stronger end-to-end check, because it measures the burnt rectangle in the job text and asks whether its anchor is at zero. I give it a second column, switchedOff, and two rows per anchor, which makes eighteen rows instead of nine. The plain rows keep their names, and the new ones add a suffix to the anchor name. The comment about one row per anchor would no longer be true, so it has to change with the loop.

In the body of that test the extra shape is added after the rectangle when the column says so, and the checks that follow stay as they are. The comment that what burns is exactly the output bounds still holds with the extra layer present, and in fact it becomes the point of the new rows. With the centre anchor, for example, the shift should be (-30, -59) in both rows. If the switched-off rectangle counted, the shift would be (-100, -160) and the burnt centre would end up at (-70, -101), far outside the tolerance.

The remaining edge is a design in which the switched-off layer is the only one. Its bounds are empty, and the shift is specified to be none in that case. The existing arithmetic test probably covers an empty rectangle passed in directly, but a generated job is a different matter: the generator has to arrive at those empty bounds by itself and still write a complete job.

So nothingOutputIsNotMoved runs that design in the two relative modes, current position with a known head at (150, 120) and user origin. It checks that the bounds are empty, that grblProblem finds nothing wrong with the job, that lastShift is zero and that the simulator reports no burning segment. A refused run would fail here too, since the refusal text has no line break at the end and grblProblem reports that. I leave out the unknown head on purpose: whether an empty design should be refused in that case is a separate question, and the specification does not settle it clearly.

I do not test the visibility flag of a layer here. Being hidden on the canvas and being switched off for output are two different settings, and the rule for the anchor is written in terms of output. Mixing the two into one helper would make a failure harder to read.

Everything stays inside this test class and uses what the design helper already offers: addLayer returns the layer record for tuning, and the layer list can look a layer up by number and bitmap flag. No expectation depends on exact G-code text beyond what the present checks already compare. The new cases only state what the interfaces promise, so they should pass with the program as it is, and they would fail as soon as a switched-off layer started to influence where a job lands.

@@ -105,6 +105,32 @@
     d.addBitmap(image, 0, QPointF(20, -70));
 }
 
+// A rectangle on a layer of its own that is switched off: it is not burnt, so it must not count
+// when the anchor is placed.
+void addSwitchedOff(JobDesign &d)
+{
+    TuCeng *off = d.addLayer(2, false);
+    off->shuchu = false;
+    QPainterPath rect;
+    // Scene x -100..300 and y -350..30 reach past the other shapes on every side, and unevenly, so
+    // counting this rectangle would move each of the nine anchors.
+    rect.addRect(-100, -350, 400, 380);
+    d.addPath(rect, 2);
+}
+
+// The switched-off shape after the burnt ones, and before them.
+void buildSwitchedOffLast(JobDesign &d)
+{
+    buildLinesAndFill(d);
+    addSwitchedOff(d);
+}
+
+void buildSwitchedOffFirst(JobDesign &d)
+{
+    addSwitchedOff(d);
+    buildBitmap(d);
+}
+
 } // namespace
 
 using Builder = std::function<void(JobDesign &)>;
@@ -122,6 +148,10 @@
     void anchorPoint();
     void shift_data();
     void shift();
+    void boundsLeaveOutSwitchedOffLayers_data();
+    void boundsLeaveOutSwitchedOffLayers();
+    void nothingOutputIsNotMoved_data();
+    void nothingOutputIsNotMoved();
     void absoluteIsUnchanged_data();
     void absoluteIsUnchanged();
     void currentPositionBurnsTheSameShapeShifted_data();
@@ -228,6 +258,58 @@
     }
 }
 
+void TestJobOrigin::boundsLeaveOutSwitchedOffLayers_data()
+{
+    QTest::addColumn<Builder>("build");
+    // The same design without the switched-off layer.
+    QTest::addColumn<Builder>("buildBurnt");
+    QTest::newRow("switched-off layer last")
+        << Builder(buildSwitchedOffLast) << Builder(buildLinesAndFill);
+    QTest::newRow("switched-off layer first")
+        << Builder(buildSwitchedOffFirst) << Builder(buildBitmap);
+}
+
+void TestJobOrigin::boundsLeaveOutSwitchedOffLayers()
+{
+    QFETCH(Builder, build);
+    QFETCH(Builder, buildBurnt);
+    JobDesign design;
+    build(design);
+    JobDesign burnt;
+    buildBurnt(burnt);
+    const QRectF expected = jobBounds(burnt.items(), burnt.layers);
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(jobBounds(design.items(), design.layers), expected);
+    // Switched on, the same layer does count: only the output flag kept it out.
+    design.layers.find(2, false)->shuchu = true;
+    const QRectF all = jobBounds(design.items(), design.layers);
+    QVERIFY(all.contains(expected));
+    QVERIFY(all != expected);
+}
+
+void TestJobOrigin::nothingOutputIsNotMoved_data()
+{
+    QTest::addColumn<JobStart>("start");
+    QTest::newRow("current position")
+        << start(StartMode::CurrentPosition, kAnchorCentre, {150, 120});
+    QTest::newRow("user origin") << start(StartMode::UserOrigin, kAnchorCentre);
+}
+
+void TestJobOrigin::nothingOutputIsNotMoved()
+{
+    QFETCH(JobStart, start);
+    // The only layer is switched off, so there is nothing to place.
+    JobDesign design;
+    addSwitchedOff(design);
+    QVERIFY(jobBounds(design.items(), design.layers).isEmpty());
+    Jk_gcode placed;
+    placed.setJobStart(start);
+    const QByteArray job = run(design, placed);
+    QCOMPARE(grblProblem(job), QString());
+    QCOMPARE(placed.lastShift(), QPointF());
+    QVERIFY(burntSegments(job).isEmpty());
+}
+
 void TestJobOrigin::absoluteIsUnchanged_data()
 {
     QTest::addColumn<Builder>("build");
@@ -264,6 +346,10 @@
     QTest::newRow("lines and fill, top right, negative")
         << Builder(buildLinesAndFill) << 2 << QPointF(-5, -7.5);
     QTest::newRow("bitmap, bottom right") << Builder(buildBitmap) << 8 << QPointF(300, 10);
+    QTest::newRow("switched-off layer last, bottom left")
+        << Builder(buildSwitchedOffLast) << kAnchorBottomLeft << QPointF(150.5, 120.25);
+    QTest::newRow("switched-off layer first, bottom right")
+        << Builder(buildSwitchedOffFirst) << 8 << QPointF(300, 10);
 }
 
 void TestJobOrigin::currentPositionBurnsTheSameShapeShifted()
@@ -301,20 +387,28 @@
 void TestJobOrigin::userOriginPutsTheAnchorAtZero_data()
 {
     QTest::addColumn<int>("anchor");
-    // One row per anchor, each named after that anchor.
-    for (int a = 0; a < kAnchorCount; ++a)
-        QTest::newRow(qPrintable(anchorNames().at(a))) << a;
+    QTest::addColumn<bool>("switchedOff");
+    // Two rows per anchor, both named after it: the rectangle alone, and the rectangle with a
+    // switched-off layer in the design.
+    for (int a = 0; a < kAnchorCount; ++a) {
+        const QString name = anchorNames().at(a);
+        QTest::newRow(qPrintable(name)) << a << false;
+        QTest::newRow(qPrintable(name + QStringLiteral(", switched-off layer"))) << a << true;
+    }
 }
 
 void TestJobOrigin::userOriginPutsTheAnchorAtZero()
 {
     QFETCH(int, anchor);
+    QFETCH(bool, switchedOff);
     // A line rectangle: what burns is exactly the output bounds.
     JobDesign design;
     design.addLayer(0, false);
     QPainterPath rect;
     rect.addRect(12, -70, 36, 22);
     design.addPath(rect, 0);
+    if (switchedOff)
+        addSwitchedOff(design);
     Jk_gcode placed;
     // The head is marked unknown on purpose: user origin must work without it, unlike current
     // position.
